A .reg file fails to import when hex data continued with a backslash has a full-line ; comment between its data lines. Accept such comment lines there, indented or not, so that people can annotate long binary values by hand without breaking the import.

When `ParseHexBytes` meets a backslash, it moves `lineIndex` forward by exactly one, left-trims that line into `cur` and goes back to reading bytes. The only line it singles out is an empty one. A line that starts with ';' is therefore taken as hex data, and the byte parsing probably rejects it because ';' is not a hex digit. `Registry::ImportReg` applies a whole file or nothing, so one such comment blocks the entire import.

The step to the next line is the right place for the change, because only there is it certain that a fresh line is starting. I turn that step into a loop that advances while the trimmed line begins with ';'. Removing comment lines before parsing would also work, but it would shift the indexes that error reports depend on. I keep the rule that nothing may follow the backslash on its own line, so a comment there remains an error. An empty line also remains an error, including one that comes after a comment.

The end of the text needs care. Today that failure uses `lineIndex - 1`, which is the line holding the backslash, because only one step has been taken. Once several lines can be skipped, the same expression would point at the last comment instead. I therefore save the index in `slashIndex` before the loop and report that. When no comments are present the two values are equal, so the existing failure keeps its position.

Take `"Data"=hex:01,\` at index 3, `  ; flags` at index 4 and `  02` at index 5. Today `cur` becomes `; flags` and is read as data. With the loop, `cur` becomes `02`, `lineIndex` ends at 5 and the bytes are 01 02. If the text ends after the comment instead, `lineIndex` reaches 5, which equals `lines.size()`, and the failure names index 3. Tests should pin down both cases, two comments in a row, and a comment followed by an empty line.

@@ -226,8 +226,9 @@
     Fail(lineIndex, std::string("unterminated ") + what + ": the closing '\"' is missing");
 }
 
-// Hex bytes "01,02,..." with "\" continuations. `rest` is what follows "hex:" on the line
-// `lineIndex`, which advances past every continuation line used.
+// Hex bytes "01,02,..." with "\" continuations; whole-line ';' comments may stand between the
+// data lines. `rest` is what follows "hex:" on the line `lineIndex`, which advances past every
+// continuation and comment line used.
 std::vector<std::uint8_t>
 ParseHexBytes(std::string_view rest, const std::vector<std::string_view>& lines, std::size_t& lineIndex)
 {
@@ -243,10 +244,15 @@
         if (cur[0] == '\\') {
             if (!TrimLeft(cur.substr(1)).empty())
                 Fail(lineIndex, "unexpected text after the '\\' that continues hex data");
-            ++lineIndex;
-            if (lineIndex >= lines.size())
-                Fail(lineIndex - 1, "hex data continues past the end of the file");
-            cur = TrimLeft(lines[lineIndex]);
+            // Comment lines before the next data line are skipped, even when they are indented. If
+            // the text ends first, the error is reported on the line that holds the backslash.
+            const std::size_t slashIndex = lineIndex;
+            do {
+                ++lineIndex;
+                if (lineIndex >= lines.size())
+                    Fail(slashIndex, "hex data continues past the end of the file");
+                cur = TrimLeft(lines[lineIndex]);
+            } while (!cur.empty() && cur[0] == ';');
             if (cur.empty())
                 Fail(lineIndex, "empty line where hex data should continue");
             continue;
